When parse_body refuses a body for exceeding the nesting limit or the element budget, the error states only the limit. It gives no hint which argument is too large or too deep. A syntax error gives a byte offset, which is hard to relate to an argument in a long body. The error's causes should say how far reading got, as member and element ordinals from the outermost level inwards, whenever it stopped inside an array or object that had begun a member or element. The message itself must stay as it is, and member names must not be quoted.

BodySax can refuse a body in three ways. The count function refuses once elements_ passes MAX_BODY_ELEMENTS, enter refuses once depth_ passes MAX_BODY_DEPTH, and parse_error forwards nlohmann's complaint together with a byte position. In each case parse_body throws a jix::Error holding a single string and no causes. For the two limits that string contains only the limit, so someone reading the log learns that a body is too big but not which argument makes it so.

The reason is that the reader keeps no record of where it is. depth_ says how many arrays and objects are open, and elements_ is a total over the whole body. Neither says that the reader is in the second member of the top object, for example. The SAX callbacks do carry that information, because each key, value, start and end passes through BodySax in order. Remembering a little per open level is therefore enough.

I replace depth_ with a vector holding one Level per open array or object, each with its kind and the ordinal of the last member or element begun in it. The vector's size is the depth, so a separate counter would only be a second copy of the same fact. The nesting check must keep its exact boundary. Today enter increments first and accepts while the result is at most MAX_BODY_DEPTH, which is the same as accepting while the size before the push is below MAX_BODY_DEPTH.

The obvious alternative is a byte offset for the limit errors, to match the syntax errors. The callbacks for values and keys receive no position, so I would have to wrap the iterators passed to sax_parse in a counting pair. The lexer has to look at the character after a number to know that the number has ended, so such a count would probably be one too high in some cases. An offset would also still leave the reader to work out which argument it falls in. Ordinals answer that question directly.

A JSON Pointer with the real member names would be nicer to read, but the names are part of the body. The contract of parse_body is that its message never quotes the text, and without_token exists to keep that promise. A client can put anything in a member name, so I count members instead of naming them. The ordinals follow the order in the text and include duplicate keys, because key runs for each name as written.

The location belongs in the causes and not in the message. jix::Error documents message() as what a client is shown and causes() as the messages beneath it, and this detail is for diagnosis. It also means that code or tests comparing the message text keep working. Whether the request path writes causes to its log still has to be checked, but that is the purpose the type gives them.

Consider a body whose top object has "id": 7 and then "list": with 70,000 zeros. MAX_BODY_ELEMENTS is 65,536, and the object, the two names, the 7 and the array use five of them, so the 65,532nd zero is refused. Today the error says only that there are more than 65536 values and member names. With the change the message is the same, and one cause reads "reading got as far as member 2, element 65532".

For a syntax error the wording has to be careful. In {"a": [1, x]} the bad token never becomes a value, so the last element begun is the first one, and the cause reads "reading got as far as member 1, element 1". That is true whether the fault lies in that element or just after it, and the byte offset in the message settles the rest. An array that has just opened has ordinal 0 and is left out. If no level has an ordinal, as with a malformed scalar or text after a complete value, the error has no causes, as today.

A body that hits the nesting limit has 127 levels open, and spelling them all out would make a very long line. I name the outermost eight and then state how many levels are open. The outermost levels are the useful ones, since they identify the argument. With 128 opening brackets the cause is "element 1" eight times, followed by "... (127 levels open)".

Tests should pin the unchanged messages beside the new causes for both limits and for a syntax error inside a nested array. They should also pin the empty causes for a malformed scalar, and check that a member name holding a recognisable string appears in neither part. The existing check that 127 nested arrays parse guards one side of the depth boundary, and a case with 128 guards the other. A body with siblings after a closed array would show that end_array and end_object return to the right level.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jixshared/json/json_util.hpp"
 #include "jixshared/util/error.hpp"
@@ -12,7 +14,8 @@
 namespace {
 
 // The SAX reader behind parse_body: nlohmann's DOM builder with a nesting limit, an element budget and the one
-// number kind nlohmann reads differently ("-0", which it would keep as the signed integer 0).
+// number kind nlohmann reads differently ("-0", which it would keep as the signed integer 0). It also keeps track of
+// the member or element it is at on each open level, so that a refusal can say where reading stopped.
 class BodySax {
 public:
     explicit BodySax(json& root) : dom_(root, false) {}
@@ -30,15 +33,18 @@
     bool number_float(json::number_float_t v, const json::string_t& s) { return count() && dom_.number_float(v, s); }
     bool string(json::string_t& v) { return count() && dom_.string(v); }
     bool binary(json::binary_t& v) { return count() && dom_.binary(v); }
-    bool start_object(std::size_t n) { return count() && enter() && dom_.start_object(n); }
-    bool key(json::string_t& v) { return count() && dom_.key(v); }
+    bool start_object(std::size_t n) { return count() && enter(Kind::object) && dom_.start_object(n); }
+    bool key(json::string_t& v) {
+        ++levels_.back().position;
+        return spend() && dom_.key(v);
+    }
     bool end_object() {
-        --depth_;
+        levels_.pop_back();
         return dom_.end_object();
     }
-    bool start_array(std::size_t n) { return count() && enter() && dom_.start_array(n); }
+    bool start_array(std::size_t n) { return count() && enter(Kind::array) && dom_.start_array(n); }
     bool end_array() {
-        --depth_;
+        levels_.pop_back();
         return dom_.end_array();
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
@@ -48,15 +54,53 @@
 
     const std::string& error() const noexcept { return error_; }
 
+    // The last member or element begun on each open level, outermost first: "member 2, element 5", counted from 1.
+    // Empty when there is none. Member names are part of the body, so they are counted and never quoted.
+    std::string where() const {
+        std::string out;
+        std::size_t named = 0;
+        for (const Level& level : levels_) {
+            if (level.position == 0) break;
+            if (named == MAX_NAMED_LEVELS) {
+                out += fmt::format(", ... ({} levels open)", levels_.size());
+                break;
+            }
+            if (named > 0) out += ", ";
+            out += fmt::format("{} {}", level.kind == Kind::object ? "member" : "element", level.position);
+            ++named;
+        }
+        return out;
+    }
+
 private:
+    enum class Kind { array, object };
+
+    // An open array or object and the ordinal of the last element or member begun in it; 0 before the first.
+    struct Level {
+        Kind kind;
+        std::size_t position;
+    };
+
+    // The most levels where() spells out; the outermost ones are what tells the arguments of a request apart.
+    static constexpr std::size_t MAX_NAMED_LEVELS = 8;
+
+    // Counts a value. A member was already counted on its level when its name was read.
     bool count() {
+        if (!levels_.empty() && levels_.back().kind == Kind::array) ++levels_.back().position;
+        return spend();
+    }
+
+    bool spend() {
         if (++elements_ <= MAX_BODY_ELEMENTS) return true;
         error_ = fmt::format("element limit exceeded: more than {} values and member names", MAX_BODY_ELEMENTS);
         return false;
     }
 
-    bool enter() {
-        if (++depth_ <= MAX_BODY_DEPTH) return true;
+    bool enter(Kind kind) {
+        if (levels_.size() < MAX_BODY_DEPTH) {
+            levels_.push_back({kind, 0});
+            return true;
+        }
         error_ = fmt::format("recursion limit exceeded: more than {} nested arrays and objects", MAX_BODY_DEPTH);
         return false;
     }
@@ -93,7 +137,7 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
-    std::size_t depth_ = 0;
+    std::vector<Level> levels_;
     std::size_t elements_ = 0;
     std::string error_;
 };
@@ -117,7 +161,12 @@
     json root;
     BodySax sax(root);
     const bool ok = json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
-    if (!ok) throw jix::Error(sax.error().empty() ? std::string("malformed JSON") : sax.error());
+    if (!ok) {
+        std::string message = sax.error().empty() ? std::string("malformed JSON") : sax.error();
+        const std::string where = sax.where();
+        if (where.empty()) throw jix::Error(std::move(message));
+        throw jix::Error(std::move(message), {fmt::format("reading got as far as {}", where)});
+    }
     return root;
 }
 
